A car can drive just one gauge overlay: the first GaugeValues on the object assigned to canvas_Gauges. A canvas that holds both a HUD panel and a dial overlay as child objects gets no readings, and a second overlay on the same object is ignored. Please let the car feed every overlay on the assigned object and its descendants, inactive ones included, both at start-up and each frame. Needle easing must keep its present speed however many overlays there are. The car's horizontal offset and scale should go to the first overlay found, while further overlays keep their own placement.

Today overlayOf takes the object behind canvas_Gauges and calls getComponent<GaugeValues>() on it. That call looks at the object's own components and returns the first match, so the car knows about one overlay at most. If the designer assigns a canvas root whose panel and dial are children, the result is null. Both SetGaugesOnStart and SpeedometerAndOthers then skip the overlay work without any sign that something is wrong. GaugeValues is meant as the shared component for the in-level HUD panel and the dial overlay, so wanting both under one canvas is a reasonable setup.

I want the lookup to return all overlays instead of one. GameObject already offers getComponentsInChildren, which collects the object's own components first and then goes depth first through its children. Replacing overlayOf with a function that returns that vector keeps the single-overlay case working: the same component comes back, now as the only element. An unassigned canvas gives an empty vector, and so does a canvas with no GaugeValues anywhere beneath it, so callers can simply loop without a separate null check.

The flag for inactive objects matters here. The present getComponent call does not ask whether the object is active, so an overlay on a hidden canvas receives values today. By default getComponentsInChildren returns nothing for an inactive object and leaves out inactive descendants, which would silently stop feeding such a canvas. I therefore pass true. It also means that an overlay hidden on a child object already holds current readings when something shows it, apart from the speed, which is held while no wheel is grounded.

The easing is the part that would go wrong in a naive loop. The two Lerp calls for speedFactorSpeedometerModel1 and rpmFactorSpeedometerModel1 sit inside the block that handles the overlay, but the factors belong to the car. If I only turned the if into a for, each further overlay would advance the same factors again within one frame. The overlays would then show different fractions in the same frame, and the easing would speed up with the number of overlays.

Numbers make this clear. Take KMh at 100, a top speed of 200, the engine running, a speed factor of 0 and dt at 0.02. The goal is 0.5 and the share is 0.1, so with one overlay the present lines move the factor to 0.05. With two overlays and the easing inside the loop, the second pass would move it from 0.05 to 0.095. With the easing ahead of the loop, the factor is 0.05 for both overlays, which is also what a single overlay gets now.

I keep the condition for easing as it is in effect today: a player drives and there is an overlay to show the result. That is why the new condition tests both player and that the vector is not empty. Easing without an overlay would change the car's stored factors in a case where they currently stay put. Nothing in this request calls for that, and an overlay that appears later would start from a different value.

Placement needs a decision of its own. The car has one UIHorizontalOffset and one UIScale, and both are copied when setPositionViaCode and setSizeViaCode are set. Copying them into every overlay would force the same offset onto a panel and a dial that were probably laid out separately, and could push them on top of each other. I give them to the first overlay only. With a scale of 0.9 in the settings and a second overlay whose uiScaler is 1, the first overlay gets 0.9 and the second stays at 1. A lone overlay is always the first, so its placement follows the same rules as before.

An alternative is to fall back to the children only when the assigned object has no overlay of its own. It would touch fewer scenes, but it would still ignore a second overlay on the object, and adding a component to the root would switch the children off in a puzzling way. Another option is to keep the list on the car so that it is not gathered each frame. That needs a new member in the car's class and a rule for when overlays are added or destroyed, which is more than this feature justifies.

The cost is a walk of the canvas's subtree every frame instead of one component lookup. For an overlay canvas of ordinary size I expect that to be acceptable, though a very large hierarchy assigned to canvas_Gauges would probably be worth measuring. The other visible effect is that a GaugeValues nested under an overlay that is already fed now receives readings too, which is exactly what is being asked for.

A test should build a canvas without a GaugeValues of its own and two children that carry one, with one child inactive. After start-up, both should have enabledGauge false and the car's damage setting in enableDamageText. After one player frame, both should be enabled with equal fractions, and the speed factor should match a single Lerp step. The first should have the car's offset and scale, and the second its own. When the player leaves, both should have enabledGauge false again.

@@ -1,12 +1,15 @@
 /*
- * Feeds the car's state to its two instrument displays: a screen overlay, written through its
- * GaugeValues component, and needles modelled in the dashboard. SetGaugesOnStart has to run before
+ * Feeds the car's state to its two instrument displays: the screen overlays, written through every
+ * GaugeValues component on the assigned canvas object and its descendants, and needles modelled in
+ * the dashboard. SetGaugesOnStart has to run before
  * the first SpeedometerAndOthers, because it records the pose from which the needles are later
  * turned. SpeedometerAndOthers then works out speed and rev goals, eases towards them and shows
  * the result only while a player drives. The eased factors and rest angles are kept on the car,
  * with separate factors for each display, so either display works without the other.
  */
 #include "vehicle/presentation/Gauges.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,11 +20,14 @@
 namespace sky {
 namespace {
 
-// Gives null both when no object is assigned and when it carries no GaugeValues, so callers need a
-// single check.
-GaugeValues* overlayOf(const RavoVehicleController& car) {
+// Collects the overlays on the assigned object and its descendants, the object's own first.
+// Inactive objects count too, so a hidden overlay is fed like a visible one. The result is empty
+// both when no object is assigned and when there is no GaugeValues on it or beneath it, so callers
+// can loop without a further check.
+std::vector<GaugeValues*> overlaysOf(const RavoVehicleController& car) {
     GameObject* o = car._speedometer._speedometerModel1.canvas_Gauges.get();
-    return o ? o->getComponent<GaugeValues>() : nullptr;
+    if (!o) return {};
+    return o->getComponentsInChildren<GaugeValues>(/*includeInactive=*/true);
 }
 
 // Writes only when the text differs, so calling it every frame with an unchanged label sets
@@ -70,7 +76,7 @@
 }
 
 void Gauges::SetGaugesOnStart(RavoVehicleController& car) {
-    if (GaugeValues* overlay = overlayOf(car)) {
+    for (GaugeValues* overlay : overlaysOf(car)) {
         overlay->enabledGauge = false;
         overlay->enableDamageText = car._damage.enableDamage;
     }
@@ -93,16 +99,20 @@
     const float speedGoal = car.theEngineIsRunning && topSpeed > 0.0f ? car.KMh / topSpeed : 0.0f;
     const float rpmGoal = car.theEngineIsRunning && topRpm > 0.0f ? rpm / topRpm : 0.0f;
 
-    if (GaugeValues* g = overlayOf(car)) {
+    const std::vector<GaugeValues*> overlays = overlaysOf(car);
+    if (player && !overlays.empty()) {
+        // The overlays share the car's factors, so these are eased once per frame, ahead of the
+        // loop; easing them per overlay would speed them up with every further overlay.
+        // Closes a share of the remaining gap each frame: at dt 0.02 the share is 0.1, so a
+        // factor of 0 with a goal of 0.5 moves to 0.05.
+        car.speedFactorSpeedometerModel1 =
+            Lerp(car.speedFactorSpeedometerModel1, speedGoal, dt * 5.0f);
+        car.rpmFactorSpeedometerModel1 = Lerp(car.rpmFactorSpeedometerModel1, rpmGoal, dt * 5.0f);
+    }
+    for (GaugeValues* g : overlays) {
         if (player) {
             const SpeedometerModel1& m1 = car._speedometer._speedometerModel1;
             g->enabledGauge = true;
-            // Closes a share of the remaining gap each frame: at dt 0.02 the share is 0.1, so a
-            // factor of 0 with a goal of 0.5 moves to 0.05.
-            car.speedFactorSpeedometerModel1 =
-                Lerp(car.speedFactorSpeedometerModel1, speedGoal, dt * 5.0f);
-            car.rpmFactorSpeedometerModel1 =
-                Lerp(car.rpmFactorSpeedometerModel1, rpmGoal, dt * 5.0f);
             // In the air the speed reading holds its last grounded value.
             if (car.groundedWheels > 0) {
                 // The cast drops the fraction, so 59.9 km/h shows as 59.
@@ -118,9 +128,13 @@
             g->vehiclePercentDamage = DamageFraction(car);
             g->vehiclePercentFuel = FuelFraction(car);
             g->handBrakeTrue = car.handBrakeTrue;
-            // With the flag off, the overlay keeps the offset it already has.
-            if (m1.setPositionViaCode) g->uiOffset = m1.UIHorizontalOffset;
-            if (m1.setSizeViaCode) g->uiScaler = m1.UIScale;
+            // The car has one offset and one scale, and only the first overlay takes them: the
+            // same offset on all could lay them over each other. Further overlays keep their own
+            // placement, and so does the first for a value whose flag is off.
+            if (g == overlays.front()) {
+                if (m1.setPositionViaCode) g->uiOffset = m1.UIHorizontalOffset;
+                if (m1.setSizeViaCode) g->uiScaler = m1.UIScale;
+            }
         } else {
             g->enabledGauge = false;
         }
